The motion delivery tests share one process-wide accelerometer but do not put it back. The first test leaves its update interval set, although it opens by expecting that no interval exists, so its result depends on what ran before in the same process. Cleanup of the motion source is also the last statement of each test, where an early exit skips it. Each test should start from a known state and clean up however it ends. Setting the interval back to 0 while a delegate is still set should be covered too: delivery stops, and a new interval resumes it.

Accelerometer::sharedAccelerometer() returns the one accelerometer of the process, and motionSource() and DeviceOrientationSource::currentDevice() are shared in the same way. The present tests clean up only the motion source as their closing step: each one installs a ScriptedSource at the top and calls setMotionSource(nullptr) as its last statement, and the second also resets the shared orientation before it starts. The accelerometer's update interval survives from one test to the next.

That matters for the first test. It sets a delegate, waits 30 ms and expects collector.samples to be empty, on the ground that there is no interval yet. It then calls setUpdateInterval(0.01), and nothing in it sets the interval back to 0. The opening expectation therefore holds only if no earlier code in the process has set an interval.

Running the test twice in one process shows the effect. On the first pass the interval is 0, the wait delivers nothing and the list is empty. On the second pass updateInterval() is still 0.01. Setting the delegate probably restarts the timer through restart(), so roughly three samples can arrive within the 30 ms, and the check for an empty list fails although the accelerometer behaves correctly. With the interval set to 0 before each test, both passes begin alike and the list is empty both times.

The second weakness is where the cleanup stands. A fatal assertion returns from the test body, so a setMotionSource(nullptr) on the last line is skipped whenever such an assertion fails earlier. The scripted source would then stay installed for whichever test runs next. Cleanup has to live somewhere that runs regardless of how the body ends.

A GoogleTest fixture fits both needs, because TearDown runs even after a fatal failure in the body. I could instead append setUpdateInterval(0) to the first test, but that keeps the early-exit problem and gives no protection against an interval left by a test elsewhere in the same program. So the fixture sets the interval to 0 in SetUp as well as in TearDown: the first call protects these tests from others, and the second protects others from these. The suite name AccelerometerDelivery stays as the fixture name, so any filter that selects these tests by that name still works.

The fixture can also own what the tests build by hand: the scripted source, the collector and the two shared pointers. SetUp installs the source with no reading, and each test assigns the acceleration that it wants through source->accel. The reset to DeviceOrientationUnknown moves there too. It still happens before the second test creates its QSignalSpy, so the reset itself is not counted among the signals.

The order of teardown deserves care, since the delegate is a raw pointer. With the Collector as a fixture member, it lives until the fixture is destroyed, which is after TearDown. Clearing the delegate and setting the interval to 0 there means that the accelerometer no longer points at the collector when it goes away. The source is cleared last, once delivery is off, and the raw source pointer is not used after that.

With a clean start in place, I also want to cover the other way to stop delivery. The comment on setUpdateInterval says that 0 delivers nothing, but the first test only checks 0 as the starting value and never as a return from a running timer. A version that ignored a later 0 would keep sending samples to the delegate, and these tests would not notice. The fixture now relies on that same call to stop the accelerometer, which is one more reason to test it directly.

The new test keeps its delegate set throughout, so that only the interval can explain the silence. It sets 0.01 and waits up to 5 seconds for a first sample, using a fatal assertion because the rest means nothing without one. It then sets the interval to 0, records the count and waits 50 ms. If the count is 1, it must still be 1 afterwards, whereas a timer still running at 10 ms would have added about five. Setting 0.01 again must push the count above the recorded value, which shows that the delegate was never lost. The count is recorded after the stop, and the samples arrive on the main thread, so no sample can slip in between those two statements.

In the first test I also want updateInterval() compared with 0.0 right before the check for an empty list. If the starting state is ever wrong, that failure names the interval directly, instead of leaving a reader to work it out from unexpected samples. The existing checks all remain, and the opening comment of the file needs new wording, because it says that each test ends by clearing the source and mentions only the delegate as a way to stop.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared accelerometer's delivery: once an update interval is set, it reads the
  * installed motion source on a timer and hands each sample to its delegate, and it stops when the
- * delegate is cleared. Each delivered sample's gravity also drives the shared device orientation,
- * which signals a change only when the orientation actually changes. setMotionSource installs a
- * process-wide source, so each test ends by clearing it.
+ * delegate is cleared or the interval is set back to 0. Each delivered sample's gravity also
+ * drives the shared device orientation, which signals a change only when the orientation actually
+ * changes. The source, the accelerometer and the orientation are process-wide, so a fixture puts
+ * them in a known state before each test and clears the source and the accelerometer after it.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +40,36 @@
     std::vector<Acceleration> samples;
 };
 
-TEST(AccelerometerDelivery, SamplesArriveRepeatedlyAtTheIntervalUntilTheDelegateIsCleared) {
-    auto owned = std::make_unique<ScriptedSource>();
-    owned->accel = Acceleration{0, 0, -0.5};
-    setMotionSource(std::move(owned));
+// Installs a scripted source without a reading and stops the shared accelerometer around each test.
+class AccelerometerDelivery : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        auto owned = std::make_unique<ScriptedSource>();
+        source = owned.get();
+        setMotionSource(std::move(owned));
+        accel->setUpdateInterval(0);
+        // Resets the shared orientation so the first reading is a change from a known state.
+        device->setOrientation(DeviceOrientationUnknown);
+    }
+    // Runs after a failed ASSERT too, and before the collector is destroyed.
+    void TearDown() override {
+        accel->setDelegate(nullptr);
+        accel->setUpdateInterval(0);
+        setMotionSource(nullptr);
+    }
 
+    ScriptedSource* source = nullptr;
     Collector collector;
     Accelerometer* accel = Accelerometer::sharedAccelerometer();
+    DeviceOrientationSource* device = DeviceOrientationSource::currentDevice();
+};
+
+TEST_F(AccelerometerDelivery, SamplesArriveRepeatedlyAtTheIntervalUntilTheDelegateIsCleared) {
+    source->accel = Acceleration{0, 0, -0.5};
     EXPECT_EQ(accel, Accelerometer::sharedAccelerometer());
     accel->setDelegate(&collector);
     QTest::qWait(30);
+    EXPECT_DOUBLE_EQ(accel->updateInterval(), 0.0);
     // A delegate alone starts nothing; samples flow only after setUpdateInterval gives a period.
     EXPECT_TRUE(collector.samples.empty());  // no interval yet: nothing is delivered
     accel->setUpdateInterval(0.01);
@@ -61,19 +82,27 @@
     const size_t count = collector.samples.size();
     QTest::qWait(50);
     EXPECT_EQ(collector.samples.size(), count);
-    setMotionSource(nullptr);
 }
 
-TEST(AccelerometerDelivery, GravityTurnsTheDeviceOrientationAndSignalsEachChangeOnce) {
-    auto owned = std::make_unique<ScriptedSource>();
-    ScriptedSource* source = owned.get();
-    setMotionSource(std::move(owned));
-    auto* device = DeviceOrientationSource::currentDevice();
-    // Resets the shared orientation so the first reading is a change from a known state.
-    device->setOrientation(DeviceOrientationUnknown);
+TEST_F(AccelerometerDelivery, AZeroIntervalStopsDeliveryAndANewIntervalResumesIt) {
+    source->accel = Acceleration{0, 0, -0.5};
+    accel->setDelegate(&collector);
+    accel->setUpdateInterval(0.01);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !collector.samples.empty(); }, 5000));
+
+    // The delegate stays set, so only the zero interval can stop the samples.
+    accel->setUpdateInterval(0);
+    const size_t count = collector.samples.size();
+    QTest::qWait(50);
+    EXPECT_EQ(collector.samples.size(), count);
+
+    accel->setUpdateInterval(0.01);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return collector.samples.size() > count; }, 5000));
+}
+
+TEST_F(AccelerometerDelivery, GravityTurnsTheDeviceOrientationAndSignalsEachChangeOnce) {
     QSignalSpy spy(device, &DeviceOrientationSource::orientationDidChange);
 
-    Accelerometer* accel = Accelerometer::sharedAccelerometer();
     source->accel = Acceleration{0, -1, 0};
     // The same gravity delivered twice signals only once.
     accel->deliverSample();
@@ -86,7 +115,6 @@
     EXPECT_EQ(spy.at(0).at(0).toInt(), DeviceOrientationPortrait);
     EXPECT_EQ(spy.at(1).at(0).toInt(), DeviceOrientationPortraitUpsideDown);
     EXPECT_EQ(device->orientation(), DeviceOrientationPortraitUpsideDown);
-    setMotionSource(nullptr);
 }
 
 }  // namespace
